The capture tests measure correctly only on a screen whose pixel ratio is 1. On a denser screen the size check of the till capture compares the saved file with the wrong size and fails although the page is right. The minimum width of the service dialog and the minimum colour counts become easier to meet there, so they can pass on a badly painted image. The measures should mean the same at any pixel ratio, with today's limits kept. The capture of the empty scale, which is saved but not looked at, should be measured too.

The tests grab a widget, save the result as a PNG, read the file back into a `QImage` and measure that image. Reading the file is deliberate, because the checks then speak of the same image that a person opens. The trouble is that one property of the grabbed pixmap does not survive the trip: its device pixel ratio. A PNG file stores pixels, and a `QImage` loaded from it reports a ratio of 1 whatever the screen had.

The size check of the till capture depends on that lost value. It expects `QSize(1280, 760) * img.devicePixelRatio()`, so it clearly means to allow for dense screens. But `img` is built from `ruta`, so the multiplication is always by 1 and the allowance has no effect.

With a ratio of 2, `pagina.grab()` gives a pixmap of 2560 by 1520 device pixels for a page of 1280 by 760. The file holds 2560 by 1520, the image read back has a ratio of 1, and the check compares 2560 by 1520 with 1280 by 760. It fails although nothing is wrong with the page. Once the ratio is restored on the image, the expected size is 2560 by 1520 and the check passes.

The other measures have the opposite fault: they go soft instead of failing. `pixeles_de` returns a count of device pixels, and the same painted area covers four times as many of them at a ratio of 2. The check on `COLOR_VENTAS` asks for more than 2000. An area of 600 layout units gives about 2400 device pixels at that ratio and passes, while the same area at a ratio of 1 gives about 600 and fails. With the count divided by the square of the ratio, both screens give about 600 and both fail, as they should.

The width check of the service dialog has the same weakness in one dimension. `EXPECT_GE(img.width(), 480)` is satisfied by a dialog that is only 300 units wide if the ratio is 2, because the image is then 600 pixels wide. I want 480 to mean layout units, so the width has to be divided by the ratio before the comparison.

The root of all this is a single missing fact, so I want to restore it in one place. `guardar_y_leer` takes the pixmap, the path and the image to fill. It saves, reads back, confirms that the file has as many pixels as the pixmap, and sets the pixmap's ratio on the image. After that `img.devicePixelRatio()` tells the truth, and the existing size check becomes correct without being touched.

One alternative is to measure the pixmap directly with `toImage()`, which would keep the ratio. That would drop the purpose written in the comment beside the till capture, namely that the checks use the file as saved. Another is to force a ratio of 1 for the whole test program, but that hides the dense screen instead of handling it, and it would have to live outside these tests. Keeping the file and giving it back its ratio costs less than either.

For the colour counts I could multiply each limit by the square of the ratio at every call. That repeats the same arithmetic beside every minimum, and a new check could easily forget it. Doing the division inside `pixeles_de` leaves the limits as they are, such as 2000 for the till and 50 and 500 for the dialog. At a ratio of 1 the division changes nothing, so the results on an ordinary screen stay the same.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and those only return from the function they stand in. If saving fails inside the helper, the test itself would go on with a null image and add a row of misleading failures. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present assertions stop it. The path still appears in the message when the save fails, and it now appears as well when the file cannot be read.

The capture saved under `vacia` deserves the same treatment. Today its save is asserted and nothing else, so a file that cannot be read back would go unnoticed. I read it through the same helper and compare its size with `d.size()` times the ratio. I do not add a colour count there, because I would be guessing which colours that state of the dialog must show.

Fractional ratios need some care. The count becomes a floating-point value when it is divided by, say, 1.5625 for a ratio of 1.25, so I round it with `qRound` and keep `int` as the return type. The rounding can move a count by half a unit at most, which does not matter beside minimums of 50 or more. For the width I keep a `double`, since rounding up could let a dialog slightly under 480 pass.

The machine that runs the tests probably has a ratio of 1, and there the old and the new code agree. Correcting the arithmetic without a case for it would leave the dense path unexercised. So I add a test that builds a pixmap by hand with its own ratio, which needs no special screen. It writes into a `QTemporaryDir`, so the folder that a person looks through gets no extra images.

That test uses a sheet of 480 by 40 units on `FONDO`, with a block of 100 by 20 units in `VIOLETA`, at ratios 1, 1.25, 1.5 and 2. At 1.25 the block covers 125 by 25 device pixels, which is 3125, and 3125 divided by 1.5625 is 2000. At 2 it covers 8000, and a quarter of that is again 2000. The background gives 17200 units at every ratio. I chose dimensions that stay whole at all four ratios, so no edge is blended and exact equality is safe.

The comment above `pixeles_de` says that its callers ask for a minimum because blended pixels are left out. That remains true for text and rounded corners, but the new sheet has neither and asks for exact numbers, so the comment has to limit itself to the screens. I also call the screen's property pixel ratio throughout, because in these tests a scale is the device that weighs clothes.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "nucleo/database.h"
@@ -50,14 +53,31 @@
   db.agregar_producto_con_variantes(p, {v});
 }
 
+// Saves a capture and reads it back from its file. A PNG does not keep the pixel ratio of the
+// screen, and the image would come back with a ratio of 1 however many pixels it has. The ratio is
+// put back here, so that the measures below can be taken in layout units.
+void guardar_y_leer(const QPixmap& captura, const QString& ruta, QImage& img) {
+  ASSERT_TRUE(captura.save(ruta)) << ruta.toStdString();
+  img = QImage(ruta);
+  ASSERT_FALSE(img.isNull()) << ruta.toStdString();
+  EXPECT_EQ(img.size(), captura.size());
+  img.setDevicePixelRatio(captura.devicePixelRatio());
+}
+
+// The width in layout units. It is not rounded, so a width just under a minimum stays under it.
+double ancho_logico(const QImage& img) { return img.width() / img.devicePixelRatio(); }
+
+// The area painted in exactly that colour, in layout units: on a dense screen one unit covers
+// several pixels, and counting them all would make every minimum easier to reach.
 // Only exact matches count, so the blended pixels at the edges of letters and rounded corners are
-// left out. That is why the callers ask for a minimum and not for an exact number.
+// left out. That is why the checks on real screens ask for a minimum and not for an exact number.
 int pixeles_de(const QImage& img, const QColor& c) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.pixelColor(x, y).rgb() == c.rgb()) ++n;
-  return n;
+  const double densidad = img.devicePixelRatio();
+  return qRound(n / (densidad * densidad));
 }
 
 TEST(CapturaCaja, CarritoDeArticulosYServicioPorKilo) {
@@ -133,11 +153,10 @@
 
     // Each theme has its own name, so the second pass does not overwrite the first capture.
     const QString ruta = QDir(pruebas::carpeta_de_capturas()).filePath(oscuro ? "caja_oscuro.png" : "caja_claro.png");
-    ASSERT_TRUE(pagina.grab().save(ruta)) << ruta.toStdString();
     // The checks use the file as saved and not the screen, so they speak of the same image that a
     // person will look at.
-    QImage img(ruta);
-    ASSERT_FALSE(img.isNull());
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(guardar_y_leer(pagina.grab(), ruta, img));
     EXPECT_EQ(img.size(), QSize(1280, 760) * img.devicePixelRatio());
     EXPECT_GT(pixeles_de(img, QColor(PRIMARIO())), 2000);    // banda del encabezado y renglón elegido
     EXPECT_GT(pixeles_de(img, QColor(COLOR_VENTAS)), 2000);  // "Finalizar venta"
@@ -169,10 +188,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return usar->isEnabled(); }, 3000));
   QApplication::processEvents();
   const QString ruta = QDir(pruebas::carpeta_de_capturas()).filePath("servicio_bascula.png");
-  ASSERT_TRUE(d.grab().save(ruta)) << ruta.toStdString();
-  QImage img(ruta);
-  ASSERT_FALSE(img.isNull());
-  EXPECT_GE(img.width(), 480);
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(guardar_y_leer(d.grab(), ruta, img));
+  EXPECT_GE(ancho_logico(img), 480.0);
   EXPECT_GT(pixeles_de(img, QColor(PELIGRO)), 50);  // la nota del mínimo
   EXPECT_GT(pixeles_de(img, QColor(EXITO)), 500);   // "Agregar a la venta" y el peso asentado
 
@@ -190,7 +208,38 @@
   EXPECT_LE(linea->sizeHint().width(), linea->width());
   EXPECT_LE(linea->geometry().right(), usar->geometry().left());
   const QString vacia = QDir(pruebas::carpeta_de_capturas()).filePath("servicio_bascula_vacia.png");
-  ASSERT_TRUE(d.grab().save(vacia)) << vacia.toStdString();
+  QImage img_vacia;
+  ASSERT_NO_FATAL_FAILURE(guardar_y_leer(d.grab(), vacia, img_vacia));
+  EXPECT_EQ(img_vacia.size(), d.size() * img_vacia.devicePixelRatio());
+}
+
+// A screen has one pixel ratio, so the others are tried on a sheet made by hand. Its sides and
+// those of the block are whole at each ratio: no edge is blended and the areas come out exact.
+TEST(CapturaCaja, LasMedidasNoDependenDeLaDensidadDePantalla) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const QString ruta = carpeta.filePath(QStringLiteral("lamina.png"));
+  const QSize hoja_logica(480, 40);
+  const QSize bloque(100, 20);
+  for (double densidad : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(densidad);
+    QPixmap lamina(hoja_logica * densidad);
+    lamina.setDevicePixelRatio(densidad);
+    lamina.fill(QColor(FONDO));
+    {
+      // The painter has to finish before the sheet is saved.
+      QPainter pintor(&lamina);
+      pintor.fillRect(QRect(QPoint(0, 0), bloque), QColor(VIOLETA));
+    }
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(guardar_y_leer(lamina, ruta, img));
+    EXPECT_EQ(img.size(), hoja_logica * densidad);
+    EXPECT_EQ(img.devicePixelRatio(), densidad);
+    EXPECT_EQ(ancho_logico(img), 480.0);
+    EXPECT_EQ(pixeles_de(img, QColor(VIOLETA)), 2000);  // 100 × 20
+    EXPECT_EQ(pixeles_de(img, QColor(FONDO)), 17200);   // 480 × 40 menos el bloque
+    EXPECT_EQ(pixeles_de(img, QColor(PELIGRO)), 0);
+  }
 }
 
 }  // namespace
